In the battle pause dialog, a help text can outlive the thing it explains. Once the player has selected a rod, clicking that rod again only shows the same text again, so there is no direct way to put the text away. Turning away from the ability or special page also leaves the help of a skill that is no longer on screen. A second click on the selected rod should clear its cursor and hide its help. Leaving a skill page should clear that page's selection and help, but a selected rod must keep its cursor and text across page turns.

The pause dialog sends its help texts to the navigator's battle window. `RodWindow::OnClick` displays the rod's `helpText()` there, and the ability and special windows are constructed with the same `InfoMessageWindowType::Battle`. The cursor shows which rod or skill the text belongs to. For the player, the cursor and the text are one selection, but the present code does not always end them together.

The first gap is in `OnClick`. Its only early return is for a null `_rodData`; after that it clears the other cursors, displays the text and shows its own cursor, even if this rod is already selected. If the left rod has its cursor on and is clicked again, `cursorOn()` is true before the click and true after it, and the same string is displayed a second time. With the new check, that second click turns the cursor off, hides the message and returns. A third click finds the cursor off and selects the rod as usual.

The second gap is in `ChangeWindow`. It records the new page and hides the other pages, but the code around that step does nothing about the message. If the player selects an ability and turns from `Ability`, value 1, to `Special`, value 2, the text for the ability stays up beside a page that does not list it. The turn should end that selection, because the player can no longer see what it refers to.

Hiding the message on every page turn would be simpler, but wrong for rods. The rods belong to the dialog and not to a page, so a selected rod remains selected while pages turn, and its text is still about something the player has chosen. So I read `cursorOn()` on both rod windows before deciding. If either is on, the message belongs to a rod and stays. A rod click clears the page cursors first, so in that case there is no skill selection to clean up either.

The page being left matters as well. `StatusWindow` has an empty `UnsetCursor` and puts up no help, so leaving `Status` should hide nothing. I therefore test `_currentWindow` for `Ability` or `Special` before it is overwritten. That test also excludes `MaxNum`, the value `OnOpen` sets just before it asks for the status page, so opening the dialog does not take down a battle message that something else has put up. The same holds when `OpenYesNo` is called again during an opening: as today, the page refill leaves the message alone.

For the page being left I call its `UnsetCursor` as well as hiding the text. Reopening the skill windows probably resets their cursors anyway, but I would rather not depend on that, since a cursor that came back without its text would be the same mismatch in reverse. The page's `UnsetCursor` also reaches the rods' cursors, which is harmless because this branch runs only when both are off.

Using the cursors as the record of a rod selection exposes a stale state. A rod window is opened only when its side has a rod; otherwise it is just hidden. Suppose the left rod is selected, the dialog closes, and the next opening has no left rod. The hidden window's cursor object can then still have `activeSelf()` true, and until a selection clears it `ChangeWindow` would take it for a selected rod. Calling `UnsetRodCursor` at the start of `OnOpen` gives each opening a clean start on both sides.

The static `InfoMessageUICtrl::Hide()` hides all four navigator windows, which is more than deselecting one item calls for. I fetch the battle window from the instance and hide only that one, and do nothing when there is no instance. I do not test `isShown()` first, because the display runs as a routine and the window might not count as shown right after `Display`. Since hiding has to hit the same window as displaying, one constant now names it for the rod click, the skill windows and the hide helper.

A layout without a rod's `Cursor` node keeps `cursorOn()` false forever. On such a layout the second click simply displays the text again, as it does today, but leaving a skill page would hide a rod's help. The node is looked up with `Layout::Require`, so its absence is already treated as a layout fault, and I accept that result without adding a separate selection flag, which would need a new member in the class.

Tests should click a rod twice and expect the cursor and the battle message gone, then click once more and expect both back. They should select an ability, turn the page and expect the message hidden, and repeat the turn with a rod selected and expect its cursor and text to remain. One more case should select the left rod, reopen the dialog without a left rod, and check that a skill's help still goes away on a page turn.

@@ -4,7 +4,9 @@
  * page at a time, and Answer records the choice, closes the dialog and runs the matching callback.
  * The static functions reach the component through instance() and do nothing much without one.
  * Pages and rod windows keep a pointer to the dialog, through which a selection on one clears the
- * cursors of the others.
+ * cursors of the others. The help text of a selection goes to the navigator's battle window and
+ * leaves with the selection: on a second click on the rod, or when the skill's page is turned away.
+ * A selected rod keeps its text across page turns.
  */
 #include "battle/view/PauseDialogWindow.h"
 
@@ -51,6 +53,17 @@
   return eng::sys::Format("{0} / {1}", player, dragonName);
 }
 
+// The navigator window that shows the help of rods and skills. Displaying and hiding must name the
+// same one.
+constexpr InfoMessageWindowType kHelpWindow = InfoMessageWindowType::Battle;
+
+// Hides the help text alone; the navigator's other windows keep their messages.
+void HideHelp() {
+  InfoMessageUICtrl* info = InfoMessageUICtrl::instance();
+  if (info == nullptr) return;
+  if (InfoMessageUICtrl::Window* window = info->window(kHelpWindow)) window->Hide();
+}
+
 void BindClick(eng::Transform* node, eng::Delegate<void()> action) {
   if (node == nullptr) return;
   if (auto* button = node->gameObject()->GetComponent<UIButton>()) {
@@ -146,6 +159,13 @@
 
 void PauseDialogWindow::RodWindow::OnClick() {
   if (_rodData == nullptr) return;
+  if (cursorOn()) {
+    // A click on the selected rod takes the selection back. No other cursor can be on at this
+    // point, so only this one and its text have to go.
+    UnsetCursor();
+    HideHelp();
+    return;
+  }
   if (_owner != nullptr) {
     // Other selections are cleared before this cursor is shown below. The order matters, because
     // UnsetRodCursor hides this window's cursor as well.
@@ -153,7 +173,7 @@
     _owner->UnsetRodCursor();
   }
   if (InfoMessageUICtrl* info = InfoMessageUICtrl::instance()) {
-    info->Display(InfoMessageWindowType::Battle, _rodData->helpText(), InfoMessageSpeeker::Nav05);
+    info->Display(kHelpWindow, _rodData->helpText(), InfoMessageSpeeker::Nav05);
   }
   Show(_cursor, true);
 }
@@ -175,13 +195,12 @@
     _noButtonText = FirstText(no);
   }
   using namespace UI::SideBySide;
-  const auto battleWindow = InfoMessageWindowType::Battle;
   _pages[0].Initialize(this, Layout::Require(panel, "Win0"), std::make_unique<StatusWindow>(),
                        std::make_unique<StatusWindow>());
-  _pages[1].Initialize(this, Layout::Require(panel, "Win1"), std::make_unique<AbilityWindow>(battleWindow),
-                       std::make_unique<AbilityWindow>(battleWindow));
-  _pages[2].Initialize(this, Layout::Require(panel, "Win2"), std::make_unique<SpecialWindow>(battleWindow),
-                       std::make_unique<SpecialWindow>(battleWindow));
+  _pages[1].Initialize(this, Layout::Require(panel, "Win1"), std::make_unique<AbilityWindow>(kHelpWindow),
+                       std::make_unique<AbilityWindow>(kHelpWindow));
+  _pages[2].Initialize(this, Layout::Require(panel, "Win2"), std::make_unique<SpecialWindow>(kHelpWindow),
+                       std::make_unique<SpecialWindow>(kHelpWindow));
   _leftRodWin.Initialize(this, Layout::Require(panel, "Rod/Left"));
   _rightRodWin.Initialize(this, Layout::Require(panel, "Rod/Right"));
   _leftRodWin.otherSide = &_rightRodWin;
@@ -257,8 +276,12 @@
 }
 
 void PauseDialogWindow::OnOpen() {
+  // ChangeWindow takes a rod's cursor as a sign that the rod is selected. A side without a rod is
+  // not opened below, so a cursor left on from an earlier opening has to be cleared here.
+  UnsetRodCursor();
   // MaxNum matches no page, so the call below gets past ChangeWindow's early return and refills
-  // the Status page, even if that page was the last one shown.
+  // the Status page, even if that page was the last one shown. It is no skill page either, so
+  // opening hides no message.
   _currentWindow = WindowType::MaxNum;
   ChangeWindow(WindowType::Status);
   // A side without a rod has its window hidden and not opened, so what it held before stays out of
@@ -286,6 +309,14 @@
 // the current page does nothing, so its windows are not refilled.
 void PauseDialogWindow::ChangeWindow(WindowType type) {
   if (type == _currentWindow) return;
+  // A skill's help makes no sense once its page is gone, so the selection ends with the page. The
+  // rods stay in view on every page, so a selected rod keeps its cursor and its text.
+  const bool leavesSkills = _currentWindow == WindowType::Ability || _currentWindow == WindowType::Special;
+  const bool rodSelected = _leftRodWin.cursorOn() || _rightRodWin.cursorOn();
+  if (leavesSkills && !rodSelected) {
+    _pages[static_cast<size_t>(_currentWindow)].UnsetCursor();
+    HideHelp();
+  }
   _currentWindow = type;
   for (size_t i = 0; i < _pages.size(); ++i) {
     // Hides the rest rather than just the previous page, because after OnOpen's reset
